The bypass button in the global strip treats a right click like a left one and toggles bypass. The gain and mix text sliders beside it reset their parameter on a right click. Someone who right-clicks along the strip to restore defaults can therefore switch the whole plug-in into bypass by accident. A right click on the bypass button should return bypass to its default instead. If bypass is already in its default state, the click should change nothing and should not send the host an empty edit. Presses with any other button should keep toggling as they do today.

BypassButton::mouseDown leaves its MouseEvent parameter unnamed, so it has no way to tell which button was pressed. It reads isBypassed(), opens a gesture on GLOBAL_BYPASS, writes the opposite value and closes the gesture. A right press therefore does exactly what a left press does. TextParamSlider, which the same panel uses for input gain, output gain and mix, resets its parameter on a right click. Two kinds of control in one strip thus give the same press different meanings.

The mismatch matters most when bypass is off. With a stored value of 0.0, isBypassed() returns false, so a right press writes 1.0 and the plug-in goes into bypass. A user who right-clicks each control to restore it expects the opposite. With a stored 1.0, the right press writes 0.0, which looks like a reset only because the toggle happens to go that way. A second right press then turns bypass on again, whereas a reset should be safe to repeat.

I want a right press to aim for the parameter's default and any other press to aim for the opposite of the current state. The default comes from ParameterDefinitions::PARAM_DEFAULTS, so the button holds no second copy of that value. It is probably 0.0 for bypass, which still has to be checked in the parameter table, but the code does not depend on it. To recognise the press I use ParameterBinding::isResetPress, which checks for the right button alone. Ctrl with the left button therefore stays an ordinary press here, as the shared rule for bound controls says. A check for a popup-menu click could treat Ctrl plus left as a right click on some platforms.

Ignoring right presses altogether would be simpler and would also stop the accidental bypass. It would still leave the button out of step with the sliders, and a right click on a blinking button would do nothing. Calling StateManager::reset_parameter is another option, but that function opens an undo transaction of its own, and so does a gesture. Writing the default through set_parameter_value inside the existing begin and end calls keeps the reset on the same path as the toggle, so the host receives both in the same form.

A reset can find the parameter already in its default state. Opening and closing a gesture around a write that changes nothing would only give the host an empty edit, so mouseDown compares the target's on/off state with the current one and writes only when they differ. A toggle always passes this comparison, because its target is 0.0 when bypass is on and 1.0 when it is off. Left presses, and events that carry no button flags at all, still write every time.

That comparison needs the same rule isBypassed() applies to the stored float: on above 0.5, with exactly 0.5 counting as off. I move the threshold into a small helper that both places call, so the two readings cannot drift apart. isBypassed() keeps its null check and its result. The gesture and the choice of target also become local helpers in the .cpp file, which leaves the class declaration alone. The file's opening comment says that a click writes the parameter, so it has to describe the two kinds of press.

Assuming a default of 0.0, the cases work out as follows. A stored 0.0 with a right press becomes 1.0 today; afterwards the target is 0.0, both states are off, and nothing is written. A stored 1.0 with a right press gives 0.0 both today and afterwards, but a second right press then leaves it at 0.0 instead of returning it to 1.0. A left press takes 0.0 to 1.0 and 1.0 to 0.0, as before. In all of these cases refresh() and repaint() still run after the press, so the blink timer follows whatever value is stored.

A test should send a right press with bypass on and expect the default, then send another and expect no change. It should also send a right press with bypass off and check that the value stays put and that no gesture reaches the host. Left presses should still toggle in both directions, and Ctrl with the left button should toggle too. A button without a state manager should accept either press without writing anything, since the null check still surrounds all of this.

@@ -2,13 +2,42 @@
  * Draws a strip with three text sliders for input gain, output gain and mix, plus a bypass button
  * that blinks while bypass is on. The button keeps no copy of the bypass state: it reads the
  * parameter from the state manager whenever it needs it, and holds only its hover and blink phase.
- * A click writes the parameter, and a callback registered by the panel updates the button when the
- * manager reports a change. The blink timer runs only while refresh() last found bypass on.
+ * A press toggles the parameter, or returns it to its default when made with the right button, and
+ * a callback registered by the panel updates the button when the manager reports a change. The
+ * blink timer runs only while refresh() last found bypass on.
  */
 #include "GlobalControlPanel.h"
 
+#include "parameters/ParameterDefinitions.h"
 #include "parameters/ParameterIndices.h"
+#include "ui/ParameterBinding.h"
 #include "ui/Typefaces.h"
+
+namespace
+{
+// A bypass value counts as on above 0.5, so exactly 0.5 is off.
+bool isBypassOn (float value) noexcept
+{
+    return value > 0.5f;
+}
+
+// The value a press asks for: the parameter's default for a right-button press, as on the text
+// sliders beside the button, and the opposite of the current state for any other press.
+float bypassValueForPress (const juce::MouseEvent& event, bool currentlyOn)
+{
+    if (ParameterBinding::isResetPress (event))
+        return ParameterDefinitions::PARAM_DEFAULTS[(size_t) ParamIndex::GLOBAL_BYPASS];
+    return currentlyOn ? 0.0f : 1.0f;
+}
+
+// The begin and end calls bracket the write as one complete gesture.
+void writeBypass (StateManager& state, float value)
+{
+    state.begin_parameter_gesture (ParamIndex::GLOBAL_BYPASS);
+    state.set_parameter_value (ParamIndex::GLOBAL_BYPASS, value);
+    state.end_parameter_gesture (ParamIndex::GLOBAL_BYPASS);
+}
+} // namespace
 
 // ---- bypass button --------------------------------------------------------------------------------------
 
@@ -25,11 +54,10 @@
     stopTimer();
 }
 
-// The stored float counts as on above 0.5, so exactly 0.5 is off. Without a state manager the
-// button reads as not bypassed.
+// Without a state manager the button reads as not bypassed.
 bool GlobalControlPanel::BypassButton::isBypassed() const
 {
-    return stateManager != nullptr && stateManager->get_raw_value (ParamIndex::GLOBAL_BYPASS) > 0.5f;
+    return stateManager != nullptr && isBypassOn (stateManager->get_raw_value (ParamIndex::GLOBAL_BYPASS));
 }
 
 // Brings the timer in line with the parameter and may be called repeatedly: a running timer is
@@ -93,16 +121,18 @@
     repaint();
 }
 
-void GlobalControlPanel::BypassButton::mouseDown (const juce::MouseEvent&)
+void GlobalControlPanel::BypassButton::mouseDown (const juce::MouseEvent& event)
 {
     if (stateManager != nullptr)
     {
-        // Read before the write, because the new value is its opposite: a stored 1.0 becomes 0.0.
-        // The begin and end calls bracket the write as one complete gesture.
+        // Read before the write, because a toggle's new value is its opposite: a stored 1.0
+        // becomes 0.0.
         const bool on = isBypassed();
-        stateManager->begin_parameter_gesture (ParamIndex::GLOBAL_BYPASS);
-        stateManager->set_parameter_value (ParamIndex::GLOBAL_BYPASS, on ? 0.0f : 1.0f);
-        stateManager->end_parameter_gesture (ParamIndex::GLOBAL_BYPASS);
+        const float target = bypassValueForPress (event, on);
+        // A toggle always differs from the current state. A reset may not, and then the host gets
+        // no empty gesture.
+        if (isBypassOn (target) != on)
+            writeBypass (*stateManager, target);
     }
     refresh();
     repaint();
